The skinned bar test gives every vertex to exactly one bone at full weight, so a figure material that picked one bone per vertex, or mixed up the weights, would pass. Real figures share vertices around their joints. Please let the bar's middle column be split unevenly between the two pose slots, and check on the rendered picture that it moves by each bone's share, whichever node is raised. Also check that a node which both turns and shifts does so in the right order and direction. The existing cases should keep the bar they have now.

The loop in SetUp that hands out weights runs over the bar's ten vertices and gives each one a single Weight of 1, on the left bone when v < 6 and on the right bone otherwise. No vertex is listed by both bones. The result on the GPU is therefore the same whether the shader sums weighted matrices or just takes the one matrix whose weight is not zero. Blending is the main reason to carry weights at all, and this fixture cannot exercise it.

The natural place to introduce sharing is the column at x 0, vertices 4 and 5. It sits between the two halves, so it plays the part of a joint. I want a fixture member, middleShare, that says how much of this column follows slot 1, with the remainder following slot 0. Its default of 0 keeps the column wholly on the left bone, which is what v < 6 does today.

The loop then computes a share per vertex: 0 for v < 4, middleShare for 4 and 5, and 1 from 6 on. The left bone gets 1 - share and the right bone gets share, each only when that amount is above zero. Skipping the zero entries matters, because appending them would list vertices on bones that do not move them and would change the skin the existing cases run on. At the default, vertex 4 gets one weight of 1 on the left bone under both the present loop and the new one, and vertex 6 gets one weight of 1 on the right bone under both.

SetUp reads the share while it builds the geometry, so a test body is too late to choose it. Moving the building into a function that each test calls would touch every existing case for no benefit. A small derived fixture, BlendedBar, that sets the member in its constructor is enough, since googletest constructs the fixture before it calls SetUp. A second hand-built bar would repeat the shape and the window handling.

For the value I prefer 0.75 to 0.5. An even split gives the same position when the two weights are swapped, so it would miss exactly the mistake that is easy to make. With 0.75, raising node 1 by 1.5 should lift the middle column by 1.125. The column is half a unit high, so it covers y 0.875 to 1.375. Swapped weights would lift it by only 0.375, to the range 0.125 to 0.625, and a single bone at full weight would leave it at 0 or put it at 1.5.

The sample points follow from those ranges. With node 1 raised, (0, 1.125) must be lit while (0, 0.375) and (0, 0) must be dark. With node 1 back at identity and node 0 raised instead, the column moves by a quarter of 1.5, so (0, 0.375) must be lit and (0, 1.125) dark. On the bar as it is weighted today, raising node 1 leaves vertices 4 and 5 at y 0.25 and -0.25, so (0, 0) would be lit and (0, 1.125) dark. The second half also shows that the previous pose does not linger in the next frame, and its end samples at x 1.5 either side confirm which bone is up.

The other gap is the matrix itself. A pure translation says little about the rotation part, and the checks on a moved node probably use only translations so far. A quarter turn together with a shift of 1.5 along x covers both. Matrix stores its elements column-major with the translation in m[12..14], so I can write the turn out directly rather than depend on which way makeRotationZ counts its angle.

Take the lower right corner of the bar, (2, -0.25). The turn takes (x, y) to (-y, x), which gives (0.25, 2), and the shift puts it at (1.75, 2). The whole right end then stands upright around x 1.5 from y 1 to 2, so (1.5, 1.5) is lit and (1.5, 0) is dark. If the shift came before the turn, the end would stand around x 0 from y 2.5 to 3.5, hence the dark check at (0, 3). If the turn ran the other way, it would hang around (1.5, -1.5), hence the dark check there.

Back-face culling should not interfere with any of these samples. Raising columns by different amounts shears the quads but keeps their order along x, and the quarter turn keeps their winding. The piece between the middle column and the turned end climbs from x 0 and stays clear of the dark points: at x 1.5 its lower edge is already above y 0.8.

The normals all point along z, and neither the shifts nor a turn about z alters that direction, so the lighting should stay comparable to the unbent bar. A point counts as lit when its pixel is not black, so both the geometry and the shading decide it. The comments on the fixture and on the weight loop have to mention the shared column, because a flat split into a left and a right half is no longer the full description.

@@ -29,7 +29,8 @@
 constexpr int Width = 1024, Height = 576;
 
 // A bar from x -2 to 2, its left half on pose slot 0 and its right half on
-// slot 1, seen from (0, 0, 10); the camera's default field of view shows
+// slot 1, the column at x 0 split between the two by middleShare, seen from
+// (0, 0, 10); the camera's default field of view shows
 // tan(0.5) x 0.75 x 10 units above and below the middle.
 class SkinnedBar : public testing::Test
 {
@@ -69,13 +70,22 @@
         Bone left, right;
         left.nodeIndex = 0;
         right.nodeIndex = 1;
-        // Vertices 0 to 5 (x -2 to 0) follow the left bone, 6 to 9 (x 1 and 2) the right. The
-        // piece from x 0 to 1 stretches between them, so the tests sample at x 1.5 either side.
+        // Vertices 0 to 3 (x -2 and -1) follow the left bone, 6 to 9 (x 1 and 2) the right, 4 and
+        // 5 (x 0) both by middleShare. The pieces beside x 0 may stretch, so the tests sample the
+        // ends at x 1.5 either side.
         for (int v = 0; v < 10; ++v) {
+            const float share = v < 4 ? 0.0f : v < 6 ? middleShare : 1.0f;
             Weight w;
             w.vertex = v;
-            w.weight = 1;
-            (v < 6 ? left : right).weights.append(w);
+            // A bone without a share of the vertex does not list it.
+            if (share < 1) {
+                w.weight = 1 - share;
+                left.weights.append(w);
+            }
+            if (share > 0) {
+                w.weight = share;
+                right.weights.append(w);
+            }
         }
         g->bones().append(left);
         g->bones().append(right);
@@ -112,6 +122,9 @@
     SceneGraph graph;
     PlayerMaterial *material = nullptr;
     Mesh *bar = nullptr;
+    // How much of the column at x 0 follows slot 1, from 0 to 1; the rest follows slot 0. SetUp
+    // reads it, so a derived fixture sets it in its constructor.
+    float middleShare = 0;
     GLTestWindow window{Width, Height};
     std::unique_ptr<SceneDrawable> drawable;
 };
@@ -146,6 +159,27 @@
     EXPECT_FALSE(log.contains("shader file not found!"));
 }
 
+TEST_F(SkinnedBar, ANodeTurnsItsPartAndThenShiftsIt)
+{
+    // The turn takes (x, y) to (-y, x), the shift adds 1.5 to x: the right end stands upright
+    // around x 1.5, from y 1 to 2.
+    Matrix turn;
+    turn.setIdentity();
+    turn.m[0] = turn.m[5] = 0;
+    turn.m[1] = 1;
+    turn.m[4] = -1;
+    turn.m[12] = 1.5f;
+    pose.node(1)->setTransformation(turn);
+    const QImage turned = window.frame();
+    savePicture(turned, "turned");
+    EXPECT_TRUE(lit(turned, -1.5f, 0));
+    EXPECT_TRUE(lit(turned, 1.5f, 1.5f));
+    EXPECT_FALSE(lit(turned, 1.5f, 0));
+    // Where it would be if shifted first, and if turned the other way.
+    EXPECT_FALSE(lit(turned, 0, 3.0f));
+    EXPECT_FALSE(lit(turned, 1.5f, -1.5f));
+}
+
 TEST_F(SkinnedBar, AFigureWithoutPoseIsNotDrawn)
 {
     bar->setPose(nullptr);
@@ -155,4 +189,34 @@
     EXPECT_FALSE(lit(picture, 1.5f, 0));
 }
 
+// Uneven, so that swapped weights show.
+class BlendedBar : public SkinnedBar
+{
+protected:
+    BlendedBar() { middleShare = 0.75f; }
+};
+
+TEST_F(BlendedBar, ASharedVertexFollowsEachBoneByItsWeight)
+{
+    Matrix up, rest;
+    up.makeTranslation(0, 1.5f, 0);
+    rest.setIdentity();
+    // Three quarters of 1.5: the middle column covers y 0.875 to 1.375.
+    pose.node(1)->setTransformation(up);
+    const QImage rightUp = window.frame();
+    savePicture(rightUp, "right-up");
+    EXPECT_TRUE(lit(rightUp, 0, 1.125f));
+    EXPECT_FALSE(lit(rightUp, 0, 0.375f));
+    EXPECT_FALSE(lit(rightUp, 0, 0));
+    // One quarter of 1.5: it covers y 0.125 to 0.625.
+    pose.node(1)->setTransformation(rest);
+    pose.node(0)->setTransformation(up);
+    const QImage leftUp = window.frame();
+    savePicture(leftUp, "left-up");
+    EXPECT_TRUE(lit(leftUp, 0, 0.375f));
+    EXPECT_FALSE(lit(leftUp, 0, 1.125f));
+    EXPECT_TRUE(lit(leftUp, -1.5f, 1.5f));
+    EXPECT_TRUE(lit(leftUp, 1.5f, 0));
+}
+
 } // namespace
